The tests for the installed web page check the Windows installer's layout, where the page lies directly below the recorded folder, only for empty results. A search that never found the page there would still pass, and the link would open nothing. Please test that this page is found, that its address is right even when the recorded folder ends in a separator, and that the program-folder layout does not pick it up. Please also pin that a colon outside a drive letter is escaped, and that "-", ".", "_" and "~" stay as they are.

The gap is in what the checks on `kInstalledPageInInstallFolder` expect. The test calls `InstalledPageIn` with that constant twice, once on a root where `web/index.html` is a folder and once on an empty path, and both calls expect an empty text. An `InstalledPageIn` that always returned nothing for this layout would satisfy both. I know that this constant is `web/index.html` and that it is meant for the folder the Windows installer records, so such a fault would leave the link without a target on those installations.

The positive case needs a real file at `web/index.html` below a root. I could append it to the existing test, but that test has just created a folder of exactly that name to prove that a folder is no page. I would have to remove the folder and write a file in its place, and the test would then cover two layouts in a sequence that is hard to follow. A separate test for the install folder reads better, and its failure names the layout that broke.

A second test needs a second temporary root, and here the present naming matters. The root is a fixed text followed by `random_seed()`, and the seed is the same for the tests of one run. If both tests used the same text, they would share a folder. The tests may well run in parallel processes, so one could then clear the folder while the other is still using it. I therefore move the setup into a small function, `EmptyFolder`, which takes the name from the test, appends the seed, removes what an earlier run left and creates the folder.

I name the two roots after their layouts, "program tree" and "install tree". Both names contain a blank, so both tests still prove that the found path is escaped. The existing `ends_with` check has to follow the new name: it now expects `/program%20tree%20` and the seed in front of the unchanged rest. It stays as strict as before, because it still compares the whole end of the address from the root's name onwards.

With a seed of 0, the install-folder root is called "install tree 0". Today nothing asks what `InstalledPageIn` returns for a page in that layout. The new test expects an empty text while `web` exists without a page, and after the file is written it expects an address that starts with `file:///` and ends with `/install%20tree%200/web/index.html`. I compare only the start and the end, because the temporary folder differs between systems.

Two more cases belong to this layout. An installer may record its folder with a separator at the end, so I pass `root / ""` and expect exactly the same address as for `root`. A doubled slash before `web` would fail that comparison. I also look from `root / "bin"` with `kInstalledPageFromProgramFolder` and expect an empty text, because that search belongs under `share` beside `bin`, and this root has no such folder. That shows that the two layouts are not mistaken for each other.

The address table needs two rows for the same reason: installation paths can contain characters whose treatment it does not settle. `FileAddress` is documented to encode every byte except letters, digits, `-._~/` and the colon of a drive letter. The colon rule is easy to get wrong by letting every colon through. For `/srv/web:8/index.html` the new row expects `file:///srv/web%3A8/index.html`, and such a mistake would leave the colon bare.

The other row guards the opposite error, which is escaping too much. Windows short names contain a tilde, so I use `C:\PROGRA~1\my-web_1.0\index.html`, which must become `file:///C:/PROGRA~1/my-web_1.0/index.html`. That one path contains all four permitted marks as well as a drive colon that has to stay. I leave network paths out, because the documented contract names only drive paths and POSIX paths, and I do not want a test to invent a rule for them.

Cleanup keeps its present form, with `fs::remove_all(root)` at the end of each test. A failed `EXPECT_` does not leave the test, so the folder is still removed in that case. If an exception breaks a test off, the leftovers are cleared by `EmptyFolder` when the same name and seed come up again. I also include `<string>` directly, since the new function takes a `std::string` and calls `std::to_string`. All of this stays within the tests, so the program itself behaves as before.

@@ -6,11 +6,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace mv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder below the temporary one. The seed is the same for the tests of one run, so each
+// test gives a name of its own, and none clears the folder of another.
+fs::path EmptyFolder(const std::string& name)
+{
+    const fs::path folder
+        = fs::temp_directory_path() / (name + " " + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // A page left by a run that broke off would spoil the "no page yet" checks.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
 
 TEST(WebPage, APublicAddressComesFirstThenTheInstalledPage)
 {
@@ -33,6 +46,9 @@
         // Characters a browser would read otherwise, and UTF-8 byte by byte.
         { "/home/a#b/50%?/x&y=z.html", "file:///home/a%23b/50%25%3F/x%26y%3Dz.html" },
         { "C:\\Programme\\Caf\xC3\xA9\\index.html", "file:///C:/Programme/Caf%C3%A9/index.html" },
+        // Only a drive letter keeps its colon; the marks "-._~" stay, as in Windows short names.
+        { "/srv/web:8/index.html", "file:///srv/web%3A8/index.html" },
+        { "C:\\PROGRA~1\\my-web_1.0\\index.html", "file:///C:/PROGRA~1/my-web_1.0/index.html" },
         // Not absolute: no address.
         { "web/index.html", "" },
         { "C:web\\index.html", "" },
@@ -44,10 +60,7 @@
 TEST(WebPage, TheInstalledPageIsFoundOnlyWhereItIs)
 {
     // The blank in the folder's name makes the search prove that it escapes the path it finds.
-    const fs::path root
-        = fs::temp_directory_path() / ("mirvane web " + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // A page left by a run that broke off would spoil the "no page yet" check.
-    fs::remove_all(root);
+    const fs::path root = EmptyFolder("program tree");
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share" / "mirvane" / "web");
     EXPECT_EQ(InstalledPageIn(root / "bin", kInstalledPageFromProgramFolder), "") << "no page yet";
@@ -57,7 +70,7 @@
     const std::string address = InstalledPageIn(root / "bin", kInstalledPageFromProgramFolder);
     EXPECT_TRUE(address.starts_with("file:///")) << address;
     // Only the end is compared, because the temporary folder differs between systems.
-    EXPECT_TRUE(address.ends_with("/mirvane%20web%20" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
+    EXPECT_TRUE(address.ends_with("/program%20tree%20" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
         + "/share/mirvane/web/index.html"))
         << address;
     // The page lies beside bin, so the way to it leads up one folder; the address must have that
@@ -70,5 +83,24 @@
     fs::remove_all(root);
 }
 
+TEST(WebPage, TheInstallFolderHoldsThePageDirectly)
+{
+    const fs::path root = EmptyFolder("install tree");
+    fs::create_directories(root / "web");
+    EXPECT_EQ(InstalledPageIn(root, kInstalledPageInInstallFolder), "") << "no page yet";
+    std::ofstream(root / "web" / "index.html") << "<!doctype html>";
+    const std::string address = InstalledPageIn(root, kInstalledPageInInstallFolder);
+    EXPECT_TRUE(address.starts_with("file:///")) << address;
+    EXPECT_TRUE(address.ends_with("/install%20tree%20" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
+        + "/web/index.html"))
+        << address;
+    // An installer may record the folder with a separator at its end; the address stays the same.
+    EXPECT_EQ(InstalledPageIn(root / "", kInstalledPageInInstallFolder), address);
+    // The other layout looks below share, beside the program's folder, and finds nothing here.
+    fs::create_directories(root / "bin");
+    EXPECT_EQ(InstalledPageIn(root / "bin", kInstalledPageFromProgramFolder), "");
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace mv
